The focus ring around the picture does not always match the picture or its keyboard focus. When the picture changes size but keeps its position, the ring keeps its old size and lies across the enlarged picture, or stands away from a reduced one. The ring also disappears while a menu is open, although the picture still has the focus underneath. Keyboard users rely on the ring to see where the arrow keys go. It should fit the picture after a resize as it does after a move, and stay shown while a menu is open over the focused picture.

The ring is a separate widget, a child of the form and not of the picture, so Qt does not move or size it together with the picture. Everything it knows about the picture comes through `eventFilter`, and the ring is right only as long as that filter reacts to every event that changes the picture's box or its focus.

Today the filter places the ring on `QEvent::FocusIn` and on `QEvent::Move`. There is no case for `QEvent::Resize`, so a change of size alone falls to `default` and leaves the ring where it was. The form's `layOut` takes a scale and an origin, and a small change of scale can probably leave the picture's top-left corner on the same pixel after rounding while its width and height change. If the layout calls `move` and then `resize`, the result is also wrong, because the `Move` event arrives while the old size still stands.

The numbers in the comment above `surround` show the effect. A picture of 100 x 50 at (10, 10) has a ring widget of 106 x 56 at (7, 7). If the picture grows to 200 x 100 at the same position, the present code leaves the ring at 106 x 56. Its right band then covers columns 111 and 112 and its lower band rows 61 and 62, all inside the enlarged picture. With `Resize` handled, `surround` receives the new box and the ring becomes 206 x 106 at (7, 7), outside the picture on all four sides.

The second fault is in the `FocusOut` case, which hides the ring without looking at the reason. When a first popup such as a `QMenu` opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, but that widget remains `QApplication::focusWidget()`. When the popup closes, Qt sends it a matching `FocusIn`. Shift+F10 on the picture asks for exactly such a menu, so the ring vanishes at the moment the user opens the picture's own menu.

For the focus, I want to keep the ring only when two things hold: the reason is `Qt::PopupFocusReason` and the picture still answers true to `hasFocus()`. The reason alone is not enough. A popup with a focus widget of its own really takes the focus, and Qt uses the same reason there. If an action then sets the focus on another control, the picture gets no further `FocusOut`, and the ring would stay lit around a picture without the focus. With both conditions, that kind of popup hides the ring as it does today.

Testing `hasFocus()` alone would also be tempting, since it reads like the definition of what the ring shows. I prefer to leave the other reasons untouched: Tab, a change of active window, or a call to `setFocus` elsewhere all hide the ring without a further question, as now. If a menu action moves the focus while a plain menu is open, the picture receives a `FocusOut` with that call's reason, and the ring goes away then.

For the geometry, `Move` and `Resize` can share one case. Qt updates the widget's geometry before it sends either event, so `pic_->geometry()` is already the new box inside the filter. A single `setGeometry` that changes both position and size sends both events. The first one places the ring correctly and the second finds nothing left to change.

Because of that second placement I also want `surround` to avoid building the same mask twice. The mask is expressed in the ring's own coordinates, so it depends on the size and not on the position. If the ring already has the wanted size and has a mask, `setGeometry` is enough. The check on an empty mask matters for a ring that has never been placed: its default size could happen to equal the wanted one, and without a mask it would paint over the picture.

The visibility test needs care too. `isVisible()` is false when an ancestor is hidden, even if the ring itself has been shown. Qt holds back move and resize events for a hidden widget and delivers them when it is shown again, and the picture, being the older child, receives them before the ring becomes visible. With `isVisible()` the ring would ignore these events and reappear at the old box. `isHidden()` asks only about the ring's own state, so a ring that is due to reappear with its window is placed first.

That state is short-lived in practice, since hiding the window normally costs the picture its focus and so hides the ring. The other test costs nothing, though, and it states the actual question, namely whether the ring has been put away. A ring that has been put away is still left alone, and `showRing` places it from the picture's current geometry at the next `FocusIn`.

Both decisions fit in small functions local to this source file. They need nothing from the private part of `TKeyboardSource`, so the class declaration stays as it is. The function that follows the picture does not call `show()`, because it returns early for a hidden ring. It keeps the `raise()` that a move gives today, so that a neighbouring control does not cover the ring after a new layout.

I considered giving the job to `QFocusFrame` itself through `setWidget`, since the ring derives from it and that class tracks a widget. It takes its margins from the style and manages its own visibility, which would compete with `surround` and its fixed gap and width. Keeping the explicit placement is the smaller risk.

The events the picture sends while the window is being destroyed deserve a thought. The new code uses only `pic_` and `ring_`, and never `form_`, so it relies on no more than the present cases do. A `FocusOut` during destruction does not carry the popup reason, so it goes straight to `hide()`.

A test should give the picture the focus, resize it without moving it, and compare the ring's geometry with the picture's box widened by 3 pixels on each side, once for a larger and once for a smaller size. It should also check that the mask leaves out the picture's pixels. A second test should open a menu over the focused picture and expect the ring to be visible, then move the focus to a slider while the menu is open and expect it to be hidden. Leaving the picture with no menu open must still hide the ring.

@@ -4,6 +4,7 @@
 #include "window/keyboardsource.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -12,18 +13,26 @@
 #include "window/form1.h"
 
 // Gives the picture a keyboard mode: an event filter on it turns arrow keys into steps of the
-// source made by the form, and its focus and move events into showing, placing or hiding the ring.
+// source made by the form, and its focus, move and resize events into showing, placing or hiding
+// the ring, which stays for as long as the picture has the focus, also while a menu is open.
 // Each step restarts a one-shot timer, and when that runs out the picture's accessible description
 // changes from the resting text to the announcement. A press in the picture or an index change
 // brings the resting text back. The flag announced_ records which of the two is in place.
 TFocusRing::TFocusRing(QWidget* parent) : QFocusFrame(parent) { hide(); }
 
 // A box of 100 x 50 at (10, 10) gives a ring widget of 106 x 56 at (7, 7). The mask cuts out its
-// inner 102 x 52, leaving a band 2 pixels wide and a 1-pixel gap around the box.
+// inner 102 x 52, leaving a band 2 pixels wide and a 1-pixel gap around the box. The same box grown
+// to 200 x 100 gives 206 x 106, still at (7, 7), and a new mask.
 void TFocusRing::surround(const QRect& box) {
     constexpr int kOut = kRingGap + kRingWidth;
     const QRect outer = box.adjusted(-kOut, -kOut, kOut, kOut);
+    // The mask depends on the size alone, so a ring that only moves keeps the one it has. A ring
+    // not placed before has none, whatever its size.
+    const bool masked = outer.size() == size() && !mask().isEmpty();
     setGeometry(outer);
+    if (masked) {
+        return;
+    }
     const QRect local(QPoint(0, 0), outer.size());
     setMask(QRegion(local).subtracted(
         QRegion(local.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth))));
@@ -37,6 +46,29 @@
     // Fills the whole widget; the mask set in surround() keeps the paint off the picture.
     painter.fillRect(rect(), palette().color(QPalette::Highlight).darker(kDarker));
 }
+
+namespace {
+
+// Whether the picture keeps the focus through this FocusOut. A menu that opens sends one to the
+// focus widget, which stays the focus widget and gets a FocusIn when the menu closes. A popup with
+// a focus widget of its own gives the same reason but does take the focus, hence the second test.
+bool keepsFocus(const QWidget& picture, const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason && picture.hasFocus();
+}
+
+// Places a ring in use around the picture's new box. The ring is the form's child, not the
+// picture's, so it does not move or grow with the picture by itself.
+void followPicture(TFocusRing& ring, const QWidget& picture) {
+    // Not isVisible(), which is also false while the whole window is hidden: when the window comes
+    // back, the picture gets its pending move and resize before the ring is visible again.
+    if (ring.isHidden()) {
+        return;
+    }
+    ring.surround(picture.geometry());
+    ring.raise();
+}
+
+}  // namespace
 
 TKeyboardSource::TKeyboardSource(TForm1& form)
     : QObject(&form), form_(form), pic_(&form.pictureArea()), ring_(new TFocusRing(&form)) {
@@ -79,6 +111,7 @@
     }
 }
 
+// A hidden ring does not follow the picture, so it is placed each time it is shown.
 void TKeyboardSource::showRing() {
     ring_->surround(pic_->geometry());
     ring_->show();
@@ -93,14 +126,18 @@
         case QEvent::FocusIn:
             showRing();
             break;
-        case QEvent::FocusOut:
-            ring_->hide();
+        case QEvent::FocusOut: {
+            const auto* focus = static_cast<QFocusEvent*>(event);
+            if (!keepsFocus(*pic_, *focus)) {
+                ring_->hide();
+            }
             break;
+        }
         case QEvent::Move:
-            // The ring is the form's child, not the picture's, so it must be moved along.
-            if (ring_->isVisible()) {
-                showRing();
-            }
+        case QEvent::Resize:
+            // A layout may change the position, the size or both; with both, the second event finds
+            // the ring in place.
+            followPicture(*ring_, *pic_);
             break;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
